Three of the Windows version tests prepare their record for `GetVersionExA` by hand. Each fills it with 0xbd bytes and then sets the size field, and for the longer record each also casts the pointer at the call. The order of those steps matters, but the explanation for it, and for the cast, stands in one test while the others repeat the steps without it. Please have these tests share the preparation and the cast, with the reasons given once, so that a new version test cannot easily get them wrong. Every existing check must stay as strict as it is.

The version tests follow one recipe. They declare a record, `memset` it to 0xbd, write `dwOSVersionInfoSize`, and call `GetVersionExA`. The recipe appears once for `OSVERSIONINFOA` and three times for `OSVERSIONINFOEXA`, and each of those three also needs a `reinterpret_cast` to `LPOSVERSIONINFOA`, because the call is declared for the shorter record. Only the first copy explains why the size comes after the filler, and only the second explains the cast.

The order is not cosmetic. If someone writes the size first and the filler second, the size field becomes 0xbdbdbdbd, which matches neither record, so the call should be refused for a reason unrelated to the test. Forgetting the filler is worse, because nothing fails: the record then holds whatever was on the stack, and a field that the call leaves unwritten may happen to look right. Both steps therefore belong in one place, together with the comment that justifies them.

I want a small function template, `FilledVersionRecord`, that returns a record of the requested type with the filler in place and the size set last. The two structures share the size member but are separate types, so a template fits better than two overloads with the same body. The size is a parameter that defaults to `sizeof(Record)`. The test for refused sizes needs a value that does not match its record, and with the parameter it states just that value instead of repeating the whole recipe.

The cast goes into a second helper, `QueryLongVersion`, which takes an `OSVERSIONINFOEXA*` and returns the `BOOL` from `GetVersionExA` unchanged. I considered one function that fills, queries, checks success and returns the record. gtest's `ASSERT_TRUE` needs a function that returns void, so that function would either use `EXPECT_TRUE` and let the test continue with a useless record, or take an output parameter. It also could not serve the test that expects a failure. With the two steps separate, `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests, where a failure points at the right line.

Value-initialising the records with `{}` would be shorter still, but it would weaken the checks. `wServicePackMinor` is expected to be 0, so a zeroed record would pass even if the call never wrote that field. With the filler, an unwritten `wServicePackMinor` reads 0xbdbd and the check fails. The refused-size test also compares `dwMajorVersion` with 0xbdbdbdbd to show that nothing was written, so the filler value has to stay 0xbd.

Take the refused size as an example. `OSVERSIONINFOA` is 148 bytes and `OSVERSIONINFOEXA` is 156. The present lines fill all 156 bytes and then store 147 in the size field. `FilledVersionRecord<OSVERSIONINFOEXA>(sizeof(OSVERSIONINFOA) - 1)` fills the same 156 bytes, since the `memset` uses the size of the record and not the parameter, and stores the same 147. The call still sees a size one below the shorter record, and `dwMajorVersion` still starts as 0xbdbdbdbd. For the ordinary query the default argument stores 156, just as `sizeof ex` does now.

Last-error handling needs a little care in that same test. `SetLastError(0xdeadbeef)` has to run after the record is prepared and directly before the query, so that `ERROR_INSUFFICIENT_BUFFER` can come only from the call under test. `QueryLongVersion` does nothing but cast and forward, so no other call can disturb the last error between the query and the `GetLastError` check.

No new test is needed, because the existing checks already pin down what the helpers must provide. The refused-size test fails if the filler is lost or if the size argument is ignored. The default-version test fails if the default size is wrong, because then the service pack fields are not filled in. The long-text test still expects 127 characters and a `wServicePackMajor` of 3 from a record that began as filler. Both structures are plain data, so filling them with `memset` and returning them by value is safe.

@@ -47,6 +47,23 @@
   const char* name_;
   std::optional<std::string> previous_;
 };
+
+// Makes a version record with every byte set to 0xbd, so that a field which the call fails to
+// write keeps the filler and is noticed. The size is set after the filler, or it would be
+// overwritten. A test passes a size of its own to see how the call treats it.
+template <typename Record>
+Record FilledVersionRecord(DWORD size = sizeof(Record)) {
+  Record record;
+  std::memset(&record, 0xbd, sizeof record);
+  record.dwOSVersionInfoSize = size;
+  return record;
+}
+
+// Asks for the longer record. It goes through the same call as the shorter one with a cast
+// pointer; its size field alone says that the extra fields exist.
+BOOL QueryLongVersion(OSVERSIONINFOEXA* ex) {
+  return GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(ex));
+}
 
 // Restores the reported Windows version after a test changed it.
 class SystemInfoTest : public platform::testing::SandboxTest {
@@ -98,11 +115,7 @@
 }
 
 TEST_F(SystemInfoTest, VersionDefaultsToWindowsXp) {
-  OSVERSIONINFOA info;
-  // The filler exposes any field that the call fails to write. The size must be set after it, or
-  // it would be overwritten.
-  std::memset(&info, 0xbd, sizeof info);
-  info.dwOSVersionInfoSize = sizeof info;
+  auto info = FilledVersionRecord<OSVERSIONINFOA>();
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_EQ(info.dwMajorVersion, 5u);
   EXPECT_EQ(info.dwMinorVersion, 1u);
@@ -110,24 +123,18 @@
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
   EXPECT_STREQ(info.szCSDVersion, "Service Pack 3");
 
-  // The longer record goes through the same call with a cast pointer; its size field alone says
-  // that the extra fields exist.
-  OSVERSIONINFOEXA ex;
-  std::memset(&ex, 0xbd, sizeof ex);
-  ex.dwOSVersionInfoSize = sizeof ex;
-  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
+  auto ex = FilledVersionRecord<OSVERSIONINFOEXA>();
+  ASSERT_TRUE(QueryLongVersion(&ex));
   EXPECT_EQ(ex.wServicePackMajor, 3);
   EXPECT_EQ(ex.wServicePackMinor, 0);
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
 }
 
 TEST_F(SystemInfoTest, VersionRecordSizeIsChecked) {
-  OSVERSIONINFOEXA ex;
-  std::memset(&ex, 0xbd, sizeof ex);
   // One byte less than the shorter record, the nearest size that must be refused.
-  ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA) - 1;
+  auto ex = FilledVersionRecord<OSVERSIONINFOEXA>(sizeof(OSVERSIONINFOA) - 1);
   SetLastError(0xdeadbeef);
-  EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
+  EXPECT_FALSE(QueryLongVersion(&ex));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(ex.dwMajorVersion, 0xbdbdbdbdu) << "nothing written";
 }
@@ -155,10 +162,8 @@
   // number right behind it must keep its default of 3.
   long_text.service_pack_text = std::string(300, 'x');
   platform::SetReportedWindowsVersion(long_text);
-  OSVERSIONINFOEXA ex;
-  std::memset(&ex, 0xbd, sizeof ex);
-  ex.dwOSVersionInfoSize = sizeof ex;
-  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
+  auto ex = FilledVersionRecord<OSVERSIONINFOEXA>();
+  ASSERT_TRUE(QueryLongVersion(&ex));
   EXPECT_EQ(std::strlen(ex.szCSDVersion), 127u);
   EXPECT_EQ(ex.wServicePackMajor, 3) << "the text does not run into the numbers";
 }
